The table of foreign-made pictures spells out the same decoding commands again and again. One conversion command for BMP stands in twelve entries, and several TGA, PCX and PNM commands recur as well. The 13-colour pattern behind few.ppm and square.ppm is also written out twice. A change to a decoder's options or to the pattern has to be repeated by hand, and a missed copy makes two entries differ without anyone meaning it. State each repeated decoding command and the shared pattern once. Every making, reader, their order, the pictures and the failure messages must stay as they are.

The table `makings` pairs a command that writes a picture with the commands that read it back. What matters in an entry is the combination: which plugin, which writer and options, which independent readers. At present that combination is hard to see, because the reader commands are written out in full each time, and many entries are broken over three lines only to make room for them.

The repetition is easy to count. In the BMP entries from bmp3 to the last ppmtobmp one, `convert bmp:OUT -depth 8 ppm:-` stands in all twelve, and `bmptopnm OUT` is a reader by itself in seven. In the TGA entries `tgatoppm OUT` occurs ten times, and `pcxtoppm OUT` occurs ten times among the PCX ones. The commands for PGM, PBM and PAM, the `pamdepth 255 OUT` reader, the `-auto-orient` command for TGA and the two `gm convert` commands occur twice each.

These copies are not independent decisions. The options are there because a reader has to print eight-bit samples as a PPM, and that reason is the same wherever the command is used. If `-depth 8` ever has to become something else for BMP, twelve literals need the same change. An entry that is missed still compiles and still runs, so nothing points at it. It merely reads its file differently from its neighbours.

The second duplication is in the fixture's constructor. The samples of few.ppm and square.ppm come from two lambdas with the same body, `(x / 3 + y) % 13 * 19` plus the channel. Only a comment in the second one says that they belong together. The pictures differ in size alone, 29 by 13 against 32 by 32, so the formula should be one function that both calls pass to `Ppm`.

For the commands I choose named `constexpr const char*` constants above the table. `Making::readers` is a `std::vector<const char*>`, so a constant fits exactly where a literal stands, and constants and literals can be mixed in one braced list. An entry such as the first TGA one goes from `{"tgatoppm OUT"}` to `{tgatoppm}`. The type of the table and whatever iterates over it need no change.

I considered deriving the readers from the plugin name instead, so that each BMP entry would get the same set. The table itself argues against that. The plain `bmp:OUT` entry has only the `convert` reader, while most bmp3 and bmp2 entries also have `bmptopnm`, and two palette entries use `gm convert` as their second reader. Those differences are presumably deliberate, since not every program can read every variant. A default set would either lose them or need exceptions, so the choice of readers has to remain explicit in each entry.

A macro that pastes the format into a command string would remove even more text, but it would hide the commands behind preprocessing. It would also fit badly, because the TGA command carries `-auto-orient` and the others do not. Constants keep each complete command readable in one place, and a search for its text still finds it.

The rule for what gets a name is simple: a command that decodes OUT and is a reader in more than one entry. `"bmptopnm OUT | ppmtoppm"` is a different command used by the monochrome entry alone, so it stays a literal, and so does `convert pcx:OUT -depth 8 ppm:-`. The `cat in.ppm` and `cat few.ppm` readers also stay as they are. They do not decode the file under test but print the source picture, and in the entry it helps to see which source that is beside the command that consumed it.

I name the constants after the program and, where needed, the format: `convertBmp`, `gmConvertBmp`, `bmptopnm`, `tgatoppm`. Somebody who reads an entry then still sees which program acts as the judge, which is the point of the table. The constants must keep the placeholder OUT in upper case, because the comment above the table says that OUT stands for the file under test. The substitution probably works on the text of the command when it runs, so it makes no difference whether that text came from a literal or through a constant.

Initialization order deserves a thought, because the table holds vectors and is therefore built at run time. The constants are constant expressions that point to string literals, so they are ready before any dynamic initialization, and they also stand before `makings` in the same file. The braced lists still select the initializer-list constructor of the vector. With elements of type `const char*`, a list of two pointers becomes two readers and is not taken for a pair of iterators.

As an example for the table, take the entry made by `ppmtobmp -os2 few.ppm > OUT`. Under the present lines its readers are the strings `convert bmp:OUT -depth 8 ppm:-` and `bmptopnm OUT`, in that order. With `{convertBmp, bmptopnm}` the vector holds two pointers to the same texts in the same order. A message that prints the reader therefore shows the same words as today, and not the name of the constant.

For the pattern, take x = 7 and y = 1. `7 / 3` is 2, plus 1 gives 3, and 3 times 19 is 57, so the three channels are 57, 58 and 59. In square.ppm the last pixel, x = 31 and y = 31, gives 10 + 31 = 41, which leaves 2 after the remainder by 13, so its samples are 38, 39 and 40. `ThirteenColors` contains the same expression with the same cast, so both pixels keep these values. The largest sample is still 12 * 19 + 2 = 230, which fits into a `u8`.

I leave the formula of four.ppm where it is. It looks related, but it has another slope, another modulus and another factor: `(x + y / 2) % 4 * 71`. One function for both would need four parameters, and a call with four bare numbers would be harder to check than the expression itself. The explanation of the value range moves from the few.ppm lambda into the shared function, and the remark in square.ppm that it repeats the formula is no longer needed.

No new case is needed, because the suite that the table feeds is itself the check. What it has to pin down is that the number of entries, their order and the readers of each stay the same. The order matters because the instances are probably identified by position, so I keep every entry in its place even where sorting would look tidier. A comparison of the table before and after, entry by entry with the constants expanded, has to show identical strings. The tests then have to pass exactly as they do now.

@@ -21,101 +21,99 @@
     std::vector<const char*> readers;
 };
 
+// The readers of OUT that more than one making has, named after the program that reads.
+constexpr const char* convertBmp = "convert bmp:OUT -depth 8 ppm:-";
+constexpr const char* gmConvertBmp = "gm convert bmp:OUT -depth 8 ppm:-";
+constexpr const char* bmptopnm = "bmptopnm OUT";
+constexpr const char* convertPgm = "convert pgm:OUT -depth 8 ppm:-";
+constexpr const char* convertPbm = "convert pbm:OUT -depth 8 ppm:-";
+constexpr const char* convertPam = "convert pam:OUT -depth 8 ppm:-";
+constexpr const char* pamdepth255 = "pamdepth 255 OUT";
+constexpr const char* convertTga = "convert tga:OUT -auto-orient -depth 8 ppm:-";
+constexpr const char* tgatoppm = "tgatoppm OUT";
+constexpr const char* gmConvertPcx = "gm convert pcx:OUT -depth 8 ppm:-";
+constexpr const char* pcxtoppm = "pcxtoppm OUT";
+
+/// The samples of few.ppm and square.ppm: slanting stripes in 13 colours.
+u8 ThirteenColors(u32 x, u32 y, int channel)
+{
+    // (x / 3 + y) % 13 gives 13 values. Times 19 plus a channel of 0 to 2, the largest sample is
+    // 12 * 19 + 2 = 230, so nothing wraps. For example, x = 7, y = 1 gives 3, so the samples are
+    // 57, 58 and 59.
+    return static_cast<u8>((x / 3 + y) % 13 * 19 + static_cast<u32>(channel));
+}
+
 // Each entry becomes one instance. Commands name their pictures relative to the fixture's folder,
 // and OUT stands for the file under test.
 const Making makings[] = {
-    {"INPUT/BMP", "convert in.ppm bmp3:OUT", {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP", "convert in.ppm bmp2:OUT", {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP", "convert in.ppm bmp:OUT", {"convert bmp:OUT -depth 8 ppm:-"}},
-    {"INPUT/BMP",
-     "convert few.ppm -type palette bmp3:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP",
-     "convert few.ppm -type palette bmp2:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP",
-     "convert in.ppm -colors 200 -type palette bmp3:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "gm convert bmp:OUT -depth 8 ppm:-"}},
-    {"INPUT/BMP",
-     "convert in.ppm -colors 200 -type palette -compress rle bmp:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-"}},
+    {"INPUT/BMP", "convert in.ppm bmp3:OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "convert in.ppm bmp2:OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "convert in.ppm bmp:OUT", {convertBmp}},
+    {"INPUT/BMP", "convert few.ppm -type palette bmp3:OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "convert few.ppm -type palette bmp2:OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "convert in.ppm -colors 200 -type palette bmp3:OUT", {convertBmp, gmConvertBmp}},
+    {"INPUT/BMP", "convert in.ppm -colors 200 -type palette -compress rle bmp:OUT", {convertBmp}},
     {"INPUT/BMP",
      "gm convert few.ppm -type palette -compress rle bmp:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "gm convert bmp:OUT -depth 8 ppm:-"}},
-    {"INPUT/BMP",
-     "convert in.ppm -monochrome bmp3:OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT | ppmtoppm"}},
-    {"INPUT/BMP",
-     "ppmtobmp -windows few.ppm > OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP",
-     "ppmtobmp -os2 few.ppm > OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
-    {"INPUT/BMP",
-     "ppmtobmp -windows in.ppm > OUT",
-     {"convert bmp:OUT -depth 8 ppm:-", "bmptopnm OUT"}},
+     {convertBmp, gmConvertBmp}},
+    {"INPUT/BMP", "convert in.ppm -monochrome bmp3:OUT", {convertBmp, "bmptopnm OUT | ppmtoppm"}},
+    {"INPUT/BMP", "ppmtobmp -windows few.ppm > OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "ppmtobmp -os2 few.ppm > OUT", {convertBmp, bmptopnm}},
+    {"INPUT/BMP", "ppmtobmp -windows in.ppm > OUT", {convertBmp, bmptopnm}},
     {"INPUT/BMP",
      "convert in.ppm -alpha set -channel A -evaluate set 60% bmp:OUT",
      {"rgba convert bmp:OUT -depth 8 rgba:-"}},
 
     {"INPUT/PNM", "cat in.ppm > OUT", {"cat in.ppm"}},
     {"INPUT/PNM", "pnmtoplainpnm in.ppm > OUT", {"cat in.ppm"}},
-    {"INPUT/PNM", "ppmtopgm in.ppm > OUT", {"convert pgm:OUT -depth 8 ppm:-"}},
-    {"INPUT/PNM", "ppmtopgm in.ppm | pnmtoplainpnm > OUT", {"convert pgm:OUT -depth 8 ppm:-"}},
-    {"INPUT/PNM", "ppmtopgm in.ppm | pgmtopbm > OUT", {"convert pbm:OUT -depth 8 ppm:-"}},
-    {"INPUT/PNM",
-     "ppmtopgm in.ppm | pgmtopbm | pnmtoplainpnm > OUT",
-     {"convert pbm:OUT -depth 8 ppm:-"}},
+    {"INPUT/PNM", "ppmtopgm in.ppm > OUT", {convertPgm}},
+    {"INPUT/PNM", "ppmtopgm in.ppm | pnmtoplainpnm > OUT", {convertPgm}},
+    {"INPUT/PNM", "ppmtopgm in.ppm | pgmtopbm > OUT", {convertPbm}},
+    {"INPUT/PNM", "ppmtopgm in.ppm | pgmtopbm | pnmtoplainpnm > OUT", {convertPbm}},
     {"INPUT/PNM", "pamdepth 65535 in.ppm > OUT", {"cat in.ppm"}},
-    {"INPUT/PNM", "pamdepth 1000 in.ppm > OUT", {"pamdepth 255 OUT"}},
-    {"INPUT/PNM", "pamdepth 31 in.ppm > OUT", {"pamdepth 255 OUT"}},
-    {"INPUT/PNM", "pamtopam < in.ppm > OUT", {"cat in.ppm", "convert pam:OUT -depth 8 ppm:-"}},
-    {"INPUT/PNM", "ppmtopgm in.ppm | pamtopam > OUT", {"convert pam:OUT -depth 8 ppm:-"}},
+    {"INPUT/PNM", "pamdepth 1000 in.ppm > OUT", {pamdepth255}},
+    {"INPUT/PNM", "pamdepth 31 in.ppm > OUT", {pamdepth255}},
+    {"INPUT/PNM", "pamtopam < in.ppm > OUT", {"cat in.ppm", convertPam}},
+    {"INPUT/PNM", "ppmtopgm in.ppm | pamtopam > OUT", {convertPam}},
     {"INPUT/PNM",
      "convert in.ppm -alpha set -channel A -evaluate set 60% pam:OUT",
      {"rgba convert pam:OUT -depth 8 rgba:-"}},
 
-    {"INPUT/TGA", "convert in.ppm tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA", "convert in.ppm -compress rle tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA", "convert few.ppm -compress rle tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA", "convert few.ppm -type palette tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA", "convert few.ppm -type palette -compress rle tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA",
-     "convert in.ppm -colorspace gray tga:OUT",
-     {"convert tga:OUT -auto-orient -depth 8 ppm:-"}},
-    {"INPUT/TGA", "convert in.ppm -orient top-left tga:OUT", {"tgatoppm OUT"}},
-    {"INPUT/TGA", "pamtotga -rgb in.ppm > OUT", {"cat in.ppm", "tgatoppm OUT"}},
-    {"INPUT/TGA", "pamtotga -rgb -norle in.ppm > OUT", {"cat in.ppm", "tgatoppm OUT"}},
-    {"INPUT/TGA", "pamtotga -cmap few.ppm > OUT", {"cat few.ppm", "tgatoppm OUT"}},
-    {"INPUT/TGA", "pamtotga -cmap -norle few.ppm > OUT", {"cat few.ppm", "tgatoppm OUT"}},
-    {"INPUT/TGA",
-     "ppmtopgm in.ppm | pamtotga -mono > OUT",
-     {"convert tga:OUT -auto-orient -depth 8 ppm:-"}},
+    {"INPUT/TGA", "convert in.ppm tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "convert in.ppm -compress rle tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "convert few.ppm -compress rle tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "convert few.ppm -type palette tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "convert few.ppm -type palette -compress rle tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "convert in.ppm -colorspace gray tga:OUT", {convertTga}},
+    {"INPUT/TGA", "convert in.ppm -orient top-left tga:OUT", {tgatoppm}},
+    {"INPUT/TGA", "pamtotga -rgb in.ppm > OUT", {"cat in.ppm", tgatoppm}},
+    {"INPUT/TGA", "pamtotga -rgb -norle in.ppm > OUT", {"cat in.ppm", tgatoppm}},
+    {"INPUT/TGA", "pamtotga -cmap few.ppm > OUT", {"cat few.ppm", tgatoppm}},
+    {"INPUT/TGA", "pamtotga -cmap -norle few.ppm > OUT", {"cat few.ppm", tgatoppm}},
+    {"INPUT/TGA", "ppmtopgm in.ppm | pamtotga -mono > OUT", {convertTga}},
     {"INPUT/TGA",
      "convert in.ppm -alpha set -channel A -evaluate set 60% tga:OUT",
      {"rgba convert tga:OUT -auto-orient -depth 8 rgba:-"}},
     {"INPUT/TGA", "gm convert in.ppm -compress rle tga:OUT", {"cat in.ppm"}},
 
-    {"INPUT/PCX", "convert in.ppm pcx:OUT", {"cat in.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "convert few.ppm -type palette pcx:OUT", {"cat few.ppm", "pcxtoppm OUT"}},
+    {"INPUT/PCX", "convert in.ppm pcx:OUT", {"cat in.ppm", pcxtoppm}},
+    {"INPUT/PCX", "convert few.ppm -type palette pcx:OUT", {"cat few.ppm", pcxtoppm}},
     {"INPUT/PCX",
      "convert in.ppm -monochrome pcx:OUT",
-     {"convert pcx:OUT -depth 8 ppm:-", "gm convert pcx:OUT -depth 8 ppm:-"}},
+     {"convert pcx:OUT -depth 8 ppm:-", gmConvertPcx}},
     {"INPUT/PCX",
      "convert in.ppm -alpha set -channel A -evaluate set 60% pcx:OUT",
      {"rgba convert pcx:OUT -depth 8 rgba:-"}},
-    {"INPUT/PCX",
-     "gm convert in.ppm -colors 200 -type palette pcx:OUT",
-     {"gm convert pcx:OUT -depth 8 ppm:-", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx -24bit in.ppm > OUT", {"cat in.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx -8bit in.ppm > OUT", {"cat in.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx few.ppm > OUT", {"cat few.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx -packed few.ppm > OUT", {"cat few.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx -packed four.ppm > OUT", {"cat four.ppm", "pcxtoppm OUT"}},
-    {"INPUT/PCX", "ppmtopcx four.ppm > OUT", {"cat four.ppm", "pcxtoppm OUT"}},
+    {"INPUT/PCX", "gm convert in.ppm -colors 200 -type palette pcx:OUT", {gmConvertPcx, pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx -24bit in.ppm > OUT", {"cat in.ppm", pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx -8bit in.ppm > OUT", {"cat in.ppm", pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx few.ppm > OUT", {"cat few.ppm", pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx -packed few.ppm > OUT", {"cat few.ppm", pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx -packed four.ppm > OUT", {"cat four.ppm", pcxtoppm}},
+    {"INPUT/PCX", "ppmtopcx four.ppm > OUT", {"cat four.ppm", pcxtoppm}},
     {"INPUT/PCX",
      "pnmquant 7 few.ppm > seven.ppm && ppmtopcx seven.ppm > OUT",
-     {"cat seven.ppm", "pcxtoppm OUT"}},
+     {"cat seven.ppm", pcxtoppm}},
 
     {"INPUT/ICO", "convert in.ppm ico:OUT", {"cat in.ppm"}},
     {"INPUT/ICO", "convert few.ppm -type palette ico:OUT", {"cat few.ppm"}},
@@ -151,21 +149,13 @@
                        // to Soft, so groups of four neighbouring pixels share one argument.
                        return y % 3 == 0 ? Wild(x, y, channel) : Soft(x / 4, y, channel);
                    }));
-        WriteBytes(folder / "few.ppm", Ppm(29, 13, [](u32 x, u32 y, int channel) -> u8 {
-                       // (x / 3 + y) % 13 gives 13 values. Times 19 plus a channel of 0 to 2, the
-                       // largest sample is 12 * 19 + 2 = 230, so nothing wraps. For example, x =
-                       // 7, y = 1 gives 3, so the samples are 57, 58 and 59.
-                       return static_cast<u8>((x / 3 + y) % 13 * 19 + static_cast<u32>(channel));
-                   }));
+        WriteBytes(folder / "few.ppm", Ppm(29, 13, ThirteenColors));
         WriteBytes(folder / "four.ppm", Ppm(30, 11, [](u32 x, u32 y, int channel) -> u8 {
                        // Four levels, 0, 71, 142 and 213, plus the channel, so the largest sample
                        // is 215.
                        return static_cast<u8>((x + y / 2) % 4 * 71 + static_cast<u32>(channel));
                    }));
-        WriteBytes(folder / "square.ppm", Ppm(32, 32, [](u32 x, u32 y, int channel) -> u8 {
-                       // The same 13-colour formula as few.ppm, on a 32 by 32 picture.
-                       return static_cast<u8>((x / 3 + y) % 13 * 19 + static_cast<u32>(channel));
-                   }));
+        WriteBytes(folder / "square.ppm", Ppm(32, 32, ThirteenColors));
     }
     // A reader behind "rgba " prints the samples of in.ppm's size with alpha, which are laid over
     // white here: the others' own sums are not all rounded to the nearest.
